A minute bar's high and low come only from the last price of each snapshot. When the day's high or low moves between two snapshots and the price then comes back, the recorded bar misses that extreme. Chart readers see a day high that no minute bar reaches.

If a snapshot raises a day high, or lowers a day low, that the snapshot before it already had, the bar that counts the trade should reach that price too, provided it has an open. Recorded highs and lows will change accordingly; opens, closes and totals stay as they are.

The builder gets two packets for every snapshot change, and `TakeTrade` is given a single price from them, `n.nMatch`. A bar's high is therefore the largest last price that some snapshot happened to hold, and its low is the smallest. A price that traded after one snapshot and was replaced before the next never reaches the bar. The packet does carry evidence of such a trade, because its `nHigh` and `nLow` are the day's range, but the present lines do not compare them.

A concrete case shows the loss. The open bar has open 100000, high 100300 and low 100000. The old packet has `nMatch` 100000, `nHigh` 100500, `nLow` 99500 and volume 1000, and the new one has `nMatch` 100200, `nHigh` 101000, the same `nLow` and volume 1500. Today `traded` is true, `TakeTrade` gets 100200, and the high stays at 100300. Yet a trade at 101000 must have happened between the two snapshots, because the day's high rose to it.

With the change, the day's high counts as moved to 101000 and the bar's high becomes 101000. The day's low did not move, so the bar's low stays at 100000. The open stays at 100000, and the close still comes from `TakeSnapshot`, which I leave alone.

I compare the two packets rather than copying `n.nHigh` and `n.nLow` into the bar. The day's range covers the whole day, so copying it would give every later bar the morning's extremes. Only a difference between two consecutive snapshots says something about the time between them. The caller in `MemTick.cpp` already passes both the old packet and the current one, so the signature can stay as it is.

The comparison needs a known starting point. A price of 0 already means "absent" in `TakeTrade`, where it marks a bar without an open or a low. If the old packet has no high yet, the first one it receives describes everything since the start of the day, which may be far more than the current bar when recording begins late. I therefore ignore a side that is 0 in either packet. I test for inequality with 0 rather than for a positive price, so that a negative price remains usable.

Only outward moves count. A high that falls or a low that rises is probably a correction or the start of another day, and it does not prove a trade at that price. Ignoring it leaves the bar exactly as the last prices made it.

The next question is which bar gets the move when the snapshot also passes the minute. Today the finished bar is written before `TakeTrade` and `TakeSnapshot` run, so this snapshot's trade and totals go to the new bar. A move that comes with a trade should go the same way, because its volume is in those totals. Crediting it to the finished bar would put the price in one bar and its volume in another.

A snapshot can also move the range while `nMatch` and `iVolume` stay the same, so that `traded` is false. The trade behind the move is then already in the old totals, which the finished bar holds. The new bar would still be empty, so applying the move only at the end would lose it. Take a finished bar with open 100000 and low 99800, and an untraded snapshot inside a trading period in the next minute that takes `nLow` from 99500 to 99000. The present lines write 99800. The new ones write 99000, and the bar that follows stays empty.

For that late case I widen a copy of the bar, encode from the copy, and store the copy in `PreMinute` once the item is written. Widening `pdata->Minute` directly would be shorter, but then an encoder failure would return -1 with the bar already altered by the move. The copy also keeps `PreMinute` equal to the bar that was written, apart from the shift in minute numbering, and the next item is encoded against `PreMinute`. If the encoder returns 0, the bar stays open and the ordinary call at the end applies to it.

A bar without an open must stay empty. A high or low on a bar whose `nOpen` is 0 would make no sense, and it might turn a bar that the encoder skips into one that it writes. The new helper therefore returns early for such a bar. When the snapshot has traded, `TakeTrade` runs first, so a new bar normally has its open by the time the range move arrives. Each side also widens only itself: an odd reported high cannot pull the low down, nor the reverse. The open therefore stays between low and high in a bar where it lay there before. The item encoder probably stores high and low relative to other prices of the bar, so I still have to check that larger distances fit its codes. The layout does not change, only the values.

Recorded output does change for real data, which is the purpose, and the comment at the top of the source should say where a bar's extremes come from. Packets whose `nHigh` and `nLow` do not move give the same bars as before. I also give the zero price a name, since the new comparisons and `TakeTrade` must agree on what counts as absent.

Tests should pin down the 101000 case and its mirror for the low, and a first high arriving on a packet that had 0, which must leave the bar alone. They should also cover a high that falls, a traded move across a minute boundary that lands in the new bar, and the untraded one that lands in the written bar and in `PreMinute`. A last check should confirm that a range move without a trade leaves an unopened bar with zero high and low.

@@ -2,7 +2,10 @@
 // security, it keeps the bar being built in the packet's Minute and the last
 // bar written in PreMinute, and writes a bar once a snapshot inside a
 // trading period has passed its minute (the day's first bar behind the
-// block head).
+// block head). A bar's high and low come from the last prices of its
+// snapshots and from the day's high and low: when one of these moves
+// outwards between two snapshots, a trade between them made it, even if
+// neither snapshot has it as its last price.
 #include <algorithm>
 #include <cstring>
 
@@ -56,6 +59,31 @@
   return Share(bid, ask);
 }
 
+// A price of a packet or a bar that is not known yet.
+constexpr int32_t kNoPrice = 0;
+
+// The day's high and low where they moved from one snapshot to the next;
+// kNoPrice for a side that did not.
+struct RangeMove {
+  int32_t high = kNoPrice;
+  int32_t low = kNoPrice;
+};
+
+// A side counts only when it moves outwards, and from a known price: the
+// first high or low seen covers the whole day so far, not the time since
+// the snapshot before. One that moves inwards does not prove a trade at
+// its new price.
+RangeMove DayRangeMove(const QLMarketData_Packet& before, const QLMarketData_Packet& now) {
+  RangeMove move;
+  if (before.nHigh != kNoPrice && now.nHigh != kNoPrice && now.nHigh > before.nHigh) {
+    move.high = now.nHigh;
+  }
+  if (before.nLow != kNoPrice && now.nLow != kNoPrice && now.nLow < before.nLow) {
+    move.low = now.nLow;
+  }
+  return move;
+}
+
 // What the bar takes from every snapshot: the last price as its close and
 // the running totals, rates and extension values.
 void TakeSnapshot(const QLMarketData_Packet& n, QL_Minute_Packet& bar) {
@@ -84,12 +112,22 @@
 
 // A trade moves the bar's high and low; a bar without an open opens.
 void TakeTrade(int32_t price, QL_Minute_Packet& bar) {
-  if (bar.nOpen == 0) {
+  if (bar.nOpen == kNoPrice) {
     bar.nOpen = bar.nHigh = bar.nLow = price;
     return;
   }
   bar.nHigh = std::max(bar.nHigh, price);
-  if (bar.nLow == 0 || price < bar.nLow) bar.nLow = price;
+  if (bar.nLow == kNoPrice || price < bar.nLow) bar.nLow = price;
+}
+
+// A move of the day's range widens the bar, each side on its own. The open
+// stays as it is, and a bar without one stays empty.
+void TakeRangeMove(const RangeMove& move, QL_Minute_Packet& bar) {
+  if (bar.nOpen == kNoPrice) return;
+  if (move.high != kNoPrice) bar.nHigh = std::max(bar.nHigh, move.high);
+  if (move.low != kNoPrice && (bar.nLow == kNoPrice || move.low < bar.nLow)) {
+    bar.nLow = move.low;
+  }
 }
 
 }  // namespace
@@ -112,6 +150,7 @@
   const int minute =
       periods.DayMinute((n.nTime & kSecondsMask) / 60, n.nDate, nTradingDate);
   const bool traded = n.nMatch != pOldData->nMatch || n.iVolume != pOldData->iVolume;
+  const RangeMove move = DayRangeMove(*pOldData, n);
   const bool dayStarted = pOldData->nTickItems[kMinuteSeries] != 0;
   QL_Minute_Packet& bar = pdata->Minute;
   if (!dayStarted) {
@@ -131,22 +170,30 @@
       pre.nMinute = firstBar - 1;
       head = WriteHead(n, periods, nTimeDif, sBeginTime, sEndTime, pbuffer);
     }
+    // A range move that comes without a trade comes late: the finished bar's
+    // totals hold its trade already. The move goes into a copy, so that a
+    // bar that is not written stays as it was.
+    QL_Minute_Packet finished = bar;
+    if (!traded) TakeRangeMove(move, finished);
     // Written in the block's numbering (an absolute minute is taken as it
     // stands); the packet keeps the builder's.
-    QL_Minute_Packet item = bar;
+    QL_Minute_Packet item = finished;
     pre.nMinute += periods.EveningShift();
     item.nMinute += periods.EveningShift();
     const int len = CompressNsdDynMinuteDataItem(n.nType, &pre, &item, pbuffer + head);
     if (len < 0) return -1;
     if (len > 0) {  // an empty bar stays open and is offered again
-      pdata->PreMinute = bar;
+      pdata->PreMinute = finished;
       std::memset(&bar, 0, sizeof bar);
       bar.nMinute = minute;
       bar.nDate = n.nDate;
       written = head + len;
     }
   }
+  // The trade first: it opens a new bar, which then takes the range move
+  // together with the totals that hold the move's volume.
   if (traded) TakeTrade(n.nMatch, bar);
+  TakeRangeMove(move, bar);
   TakeSnapshot(n, bar);
   return written;
 }
